When stores for one photograph wait under paths that differ only in letter case, a newer store can be written before an older one. Where the file system ignores case, the stale settings then win. The newest settings posted must be the last ones written.

Post looks for a waiting store whose absolute path equals that of Next, and the comparison is case-sensitive. If it finds one, it overwrites that store in place. This is safe only while no store waiting behind it concerns the same photograph. On a file system that ignores case, "C:/Photos/A.CR2" and "c:/photos/A.CR2" name one file but occupy two slots, so replacing the front slot puts the newest settings ahead of older ones.

Suppose the thread is busy with another photograph, and three stores arrive: brightness 1 under "C:/Photos/A.CR2", brightness 2 under "c:/photos/A.CR2", then brightness 3 under the first path again. At present the third store overwrites the first, the queue holds 3 then 2, and the photograph ends up with brightness 2. With the new behaviour the store with brightness 1 is dropped and the new one goes to the back. The queue holds 2 then 3, and brightness 3 is written last.

The obvious alternative is to compare paths without case on Windows and macOS and merge the two slots. I decide against it because a macOS volume can be case-sensitive, and there the merge would discard the settings of a different photograph. Linux can also mount a share that ignores case, which a platform check would miss. Moving the store to the back loses nothing in either situation. The cost is one extra write when both spellings wait, and the queue still holds at most one store per exact absolute path. Resolving the real file with canonicalFilePath would make the posting thread touch the disk, which this class exists to avoid.

When no differently cased path waits behind the match, replacement in place stays, so repeated posts of "A.CR2" around "B.CR2" keep their order. When one does wait there, stores for other photographs queued after the old slot now land before the new store, which is harmless. A test should hold the thread in the write hook, post the three stores above, and check that Landed reports brightness 2 and then 3. It should also check that a plain repeat still keeps its place. The opening comment describes Post and has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Queues settings stores and performs them one at a time on a single background thread. Post
  * either replaces a queued store for the same absolute path or appends a new one, then wakes the
- * thread. run takes stores from the front, drops the lock while FMemory writes, then reports the
+ * thread; a replacement moves to the back when a path differing only in letter case waits behind
+ * it. run takes stores from the front, drops the lock while FMemory writes, then reports the
  * result through FLanded. FMutex guards the queue and both flags, and FIdle lets Flush wait until
  * nothing is queued or being written.
  */
@@ -48,14 +49,24 @@
     {
         std::lock_guard lock(FMutex);
         // Paths are compared in absolute form, so two spellings of one photograph's path share one
-        // queue slot, and the replaced store keeps its place in the order.
+        // queue slot, and the replaced store normally keeps its place in the order.
         const QString path = QFileInfo(Next.Path).absoluteFilePath();
         const auto waiting = std::find_if(FQueue.begin(), FQueue.end(),
             [&](const Store& s) { return QFileInfo(s.Path).absoluteFilePath() == path; });
-        if (waiting != FQueue.end())
+        // A path behind it that differs only in letter case may name the same photograph. That
+        // older store must not land after the new one, so the new one then goes to the back.
+        const auto respelled = std::find_if(waiting, FQueue.end(), [&](const Store& s) {
+            const QString other = QFileInfo(s.Path).absoluteFilePath();
+            return other != path && other.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        if (respelled != FQueue.end()) {
+            FQueue.erase(waiting);
+            FQueue.push_back(std::move(Next));
+        } else if (waiting != FQueue.end()) {
             *waiting = std::move(Next);
-        else
+        } else {
             FQueue.push_back(std::move(Next));
+        }
     }
     FWake.notify_all();
 }
